The receive pane can show what a device sent as text, as hex rows or with time stamps, but Copy only gives the selection as the shown view presents it. From the hex view, that includes offsets and the character column. From the text view, the byte values are gone. Please offer a "Copy as Hex" entry in the pane's context menu, next to Copy, that puts just the selected bytes on the clipboard as hex pairs, whichever view is shown. It should be available only when something is selected, and Copy itself should stay as it is.

The pane's menu has one way to take a selection out, the "&Copy" action, and it is tied to how the current view presents its data. The row view's `rowText` is documented as the row as it is painted, so a copied hex row carries its offset and its character column. A time-stamp row likewise carries its stamp. The text view works in Windows-1251 characters with line breaks as "\n", so a copied selection no longer says whether the device ended its line with CR, LF or both.

For a terminal that talks to devices, the byte values are often what the user wants to paste into a report or compare with a protocol table. Today that means copying hex rows and removing the offsets and characters by hand. The model still holds the bytes unchanged, so the need can be met from `m_box.Text()` once I know which range is selected.

I add a separate action and leave Copy alone. Changing what Copy gives in the hex view would surprise anyone who relies on the offsets, and it would do nothing for the text view. A second entry next to Copy keeps both results available and makes the choice explicit. Its label is "Copy as He&x", since H is already the mnemonic of "&Hex View".

Parsing `selectedText` back into bytes would be the wrong route. The text view has already folded its line breaks, and the hex rows would need their columns cut out again, with a width that depends on `perRow`. Working with offsets into the model's bytes avoids both problems, and the views already publish enough to compute them: `selectedPlaces` and `offsetOf` on the text view, `selection`, `hex` and `perRow` on the row view, and the starts in `LineIndex`.

The two views select differently, so each gets its own small overload that returns a half-open byte range. In the text view a selection runs between two character places, and converting both with `offsetOf` gives the range directly. If the selection continues onto the next line, the range includes the bytes of the break between the lines, which is exactly what the plain copy cannot show.

In the row view whole rows are selected. For hex rows the range starts at the first row times `perRow` and ends after the last row. That assumes row 0 begins at the first byte of the text, which is probably so, because `PaneRows` keeps no separate alignment offset. The last row may be partly filled, so the end is limited to `lines.read()`. That is also the right bound while appends are pending, since it covers only the bytes the views have taken in. For time-stamp rows without hex, the rows are the index lines, and `start` and `next` give a range that includes the line breaks.

Take a pane holding the eleven bytes of "OK\r\nERROR.\n", where the user selects the first line and the break after it in the text view. Copy gives "OK" and a single "\n". The new entry takes offsets 0 to 4 and gives "4F 4B 0D 0A". In the hex view with eight bytes a row, selecting the second row gives a start of 8 and an end of min(16, 11), which is 11, so the clipboard receives "52 2E 0A" without the offset or the character column.

For the format I use upper-case pairs separated by blanks, as the hex view shows them, with a new line after every 16 bytes. A single line would be simpler, but a large selection would then become one enormous line in whatever editor receives it. `toHex(' ')` already puts one separator between neighbouring bytes, so turning every sixteenth separator into "\n" is enough. Sixteen bytes yield 47 characters and no trailing break, because the first separator to replace would be at position 47. Twenty bytes yield a line of 16 pairs and a line of 4. The constant is `PaneRender::kHexBytes`, and the copied lines keep that length even when a narrow pane shows fewer bytes in a row.

The handler has to tolerate an action that is triggered without a selection, so it checks `hasSelection` just as the existing copy does. It also leaves the clipboard alone when the range is empty. An empty pane could plausibly have a selected row with no bytes in it, and replacing the user's clipboard with an empty string would help nobody.

The menu is built from `actions()` in the order they were made, so creating the action right after Copy puts it in the first group without another separator. Its enabled state must follow the selection, as Copy's does. The class has no member for the new action, but the loop already tells actions apart by object name, so the state can be set there under the name "copyHex". The two comments in `showMenu`, which say that only Copy depends on the selection and list the groups, have to mention the new entry too.

I give the entry no keyboard shortcut. A key chosen here could clash with one in the main window, which would have to be checked first, and "Save &As..." and the view toggles already live in the menu without keys. It also means that the state set when the menu opens cannot block a key press later, after the selection has changed.

A test should trigger the action by its object name and read the clipboard in each view. The useful cases are a text selection across a CR LF, a selection inside one line, a partly filled last hex row, a time-stamp row including its break, and selections of exactly 16 and of 17 bytes to pin down the line length. One more check should confirm that triggering it with nothing selected leaves the clipboard unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "receivepane.h"
 
+#include "panerender.h"
 #include "panerows.h"
 #include "panetext.h"
 
@@ -18,9 +19,52 @@
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace
+{
+// A run of the model's bytes: [first, end).
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The bytes selected in the text view, whose selection runs between two characters. One that goes
+// on to the next line takes the break between the lines with it, as it stands in the model.
+ByteRange selectedBytes(const PaneText &text)
+{
+    const auto [from, to] = text.selectedPlaces();
+    return {text.offsetOf(from), text.offsetOf(to)};
+}
+
+// The bytes of the rows selected in the row view. Hex rows hold perRow bytes each, the last one
+// maybe fewer; the other rows are the index lines, taken with their breaks.
+ByteRange selectedBytes(const PaneRows &rows, const LineIndex &lines)
+{
+    const auto [first, last] = rows.selection();
+    if (rows.hex()) {
+        const qsizetype perRow = rows.perRow();
+        return {first * perRow, std::min((last + 1) * perRow, lines.read())};
+    }
+    return {lines.start(first), lines.next(last)};
+}
+
+// "4F 4B 0D 0A": the bytes in hex, kHexBytes of them a line, with no break after the last line.
+QString hexText(const QByteArray &bytes)
+{
+    QByteArray hex = bytes.toHex(' ').toUpper();
+    // A byte takes two digits and the separator after it, so the separator that ends a full line
+    // is the last of its characters.
+    constexpr qsizetype lineLength = PaneRender::kHexBytes * 3;
+    for (qsizetype at = lineLength - 1; at < hex.size(); at += lineLength)
+        hex[at] = '\n';
+    return QString::fromLatin1(hex);
+}
+} // namespace
 
 // Builds and drives the receive pane: a stacked layout holds a text view and a row view, and both
 // read the model's bytes through one line index that only this class feeds. An append only sets a
@@ -80,6 +124,16 @@
     setFocusProxy(m_text);
 
     m_copy = makeAction(QStringLiteral("&Copy"), QKeySequence::Copy, "copy", [this] { copy(); });
+    // Copy gives the selection as the view shows it; this one gives the model's bytes behind it,
+    // without offsets, stamps or characters.
+    makeAction(QStringLiteral("Copy as He&x"), {}, "copyHex", [this] {
+        if (!currentView()->hasSelection())
+            return;
+        const ByteRange range = rowsShown() ? selectedBytes(*m_rows, m_lines) : selectedBytes(*m_text);
+        // A selected row may hold no bytes: the clipboard then keeps what it has.
+        if (range.end > range.first)
+            QApplication::clipboard()->setText(hexText(m_box.Text().mid(range.first, range.end - range.first)));
+    });
     makeAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, "selectAll", [this] { selectAll(); });
     // Find works wherever the focus is in the window: it is in the command line most of the time.
     makeAction(
@@ -236,15 +290,18 @@
 
 void ReceivePane::showMenu(const QPoint &globalPos)
 {
-    // Only Copy depends on the state of the shown view; the other actions keep whatever state they
-    // have, so the find-again pair appears disabled while the bar is closed.
-    m_copy->setEnabled(currentView()->hasSelection());
+    // Only Copy and Copy as Hex depend on the state of the shown view; the other actions keep
+    // whatever state they have, so the find-again pair appears disabled while the bar is closed.
+    const bool selected = currentView()->hasSelection();
+    m_copy->setEnabled(selected);
     QMenu menu(this);
     // The menu follows the order in which the constructor added the actions, giving the groups
-    // Copy and Select All; Find, Next and Previous; Save As; the two views. Close-find has only
-    // its key.
+    // Copy, Copy as Hex and Select All; Find, Next and Previous; Save As; the two views.
+    // Close-find has only its key.
     for (QAction *action : actions()) {
         const QString name = action->objectName();
+        if (name == QLatin1String("copyHex"))
+            action->setEnabled(selected);
         if (name == QLatin1String("closeFind"))
             continue;
         if (name == QLatin1String("find") || name == QLatin1String("saveAs") || name == QLatin1String("hexView"))
